`FrameReader::take_buffered` hands out small frames without a read, but the frame stream tests do not exercise it: they read through `read_frame`, `next_frame` and `try_next_frame`. The common cases should also run with `take_buffered` tried first, and a test should pin its promises: it returns only frames already buffered whole, leaves the payload untouched otherwise, and performs no read. A regression there could lose or corrupt frames.

`read_all` picks how frames are taken through the `Way` enum, which has three values: `kExact`, `kNext` and `kTakeReady`. The table of common cases compares their results with the expected strings, once with the input in one read and once a byte at a time. `take_buffered` is a further entry point of `FrameReader`. It moves a complete buffered frame into the caller's vector and returns true, or returns false and leaves the vector alone. None of the three ways goes through it, so the table says nothing about whether it agrees with the other calls.

The natural place for it is a fourth value, `kTakeBuffered`, because `read_all` already has the right shape. `kTakeReady` fills `ready` when the call that does not wait has a result, and the loop falls back to `next_frame` when `ready` is empty. `take_buffered` can fill the same optional, with the payload wrapped in a `FrameRead`, so the code that describes the result needs no second path. The wanted strings are those in `c.buffered`: a frame still arriving, the end of the stream and an error all make `take_buffered` return false, and `next_frame` then reports them.

Take the input 0x04, 7, 0x04, 8, which is two frames of one byte each. With `kNext`, `next_frame` returns both. With `kTakeBuffered` and everything in one chunk, the first attempt finds an empty buffer, `next_frame` reads and returns the first frame, and `take_buffered` returns the second. With one byte per chunk, nothing is left in the buffer after a frame, so `next_frame` returns both again. The strings are the same in each case, which is the agreement the table should check.

That agreement alone is not enough. If `take_buffered` always returned false, `next_frame` would do all the work and the table would still pass. So I also want a direct test on a `ScriptedStream`, whose `reads` counter shows whether a call touched the stream. The input is 0x08, 1, 2, 0x04, 7, 0x08, 5, 6 in chunks of 6 bytes, so the first read ends right after the third frame's header. Before any read, `take_buffered` must return false, keep the vector's old byte and leave `reads` at 0. After `next_frame` returns the first frame, `take_buffered` must replace the vector's content with the single byte 7. The next attempt meets only a header, so it must return false, keep the 7 and leave `reads` at 1.

Finally, `next_frame` must still return the third frame with a second read, which shows that the failed attempt did not consume the header. I keep the expected vectors outside the coroutine, so its body holds only simple comparisons. The comment above `Way` has to cover the new value too, since it lists how `read_all` takes frames.

@@ -75,8 +75,9 @@
 }
 
 // How read_all takes frames: read_frame, next_frame, or as the session
-// does, try_next_frame first and next_frame only when it has nothing.
-enum class Way { kExact, kNext, kTakeReady };
+// does, try_next_frame first and next_frame only when it has nothing;
+// kTakeBuffered does the same with take_buffered first.
+enum class Way { kExact, kNext, kTakeReady, kTakeBuffered };
 
 // Reads until end or error.
 std::vector<std::string> read_all(std::vector<uint8_t> data, size_t chunk, Way way, int* reads = nullptr) {
@@ -89,6 +90,8 @@
       FrameRead r = base::Error("unset");
       std::optional<FrameRead> ready;
       if (way == Way::kTakeReady) ready = reader.try_next_frame();
+      std::vector<uint8_t> payload;
+      if (way == Way::kTakeBuffered && reader.take_buffered(payload)) ready.emplace(std::move(payload));
       if (ready) {
         r = std::move(*ready);
       } else if (way == Way::kExact) {
@@ -140,9 +143,32 @@
     for (size_t chunk : {size_t{1000}, size_t{1}}) {  // in one read, and one byte at a time
       EXPECT_EQ(read_all(c.input, chunk, Way::kNext), c.buffered) << c.what << ", chunk " << chunk;
       EXPECT_EQ(read_all(c.input, chunk, Way::kTakeReady), c.buffered) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(read_all(c.input, chunk, Way::kTakeBuffered), c.buffered) << c.what << ", chunk " << chunk;
       EXPECT_EQ(read_all(c.input, chunk, Way::kExact), c.exact) << c.what << ", chunk " << chunk;
     }
   }
+}
+
+TEST(FrameStream, TakeBufferedTakesOnlyWholeFramesAndReadsNothing) {
+  // Two chunks: the first ends just after the third frame's header.
+  ScriptedStream s({0x08, 1, 2, 0x04, 7, 0x08, 5, 6}, 6);
+  const std::vector<uint8_t> old = {0xAA}, second = {7};
+  run([&]() -> Awaitable<void> {
+    FrameReader reader(s);
+    std::vector<uint8_t> payload = old;
+    EXPECT_FALSE(reader.take_buffered(payload));
+    EXPECT_EQ(payload, old);
+    EXPECT_EQ(s.reads, 0);
+    EXPECT_EQ(describe(co_await reader.next_frame()), "frame of 2");
+    EXPECT_TRUE(reader.take_buffered(payload));
+    EXPECT_EQ(payload, second);
+    // Only a header is left: nothing to take, and the payload stays.
+    EXPECT_FALSE(reader.take_buffered(payload));
+    EXPECT_EQ(payload, second);
+    EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(describe(co_await reader.next_frame()), "frame of 2");
+    EXPECT_EQ(s.reads, 2);
+  });
 }
 
 TEST(FrameStream, OneByteAtATimeGivesTheFrameOnceAfterTheLastByte) {
